Whether the run's temporary folder survives is worked out twice in tools/orvelle/Play.cpp: once to word the summary's folder line, and once more to decide whether to delete the folder. Only a comment asks that the two stay in step, so a later change to one of them could make the summary announce a removal that never happens, or promise pictures that are then deleted. Please have the decision made in one place, with both the summary and the removal following from it. The printed texts, the exit statuses and the folders that get removed must stay as they are.

The fate of the run's folder is one decision, but the present code takes it in pieces. `folderNote` tests `folder.temporary`, then `options.keep`, then `wrotePictures(summary)`, and returns the text for the summary. At its end, `playOn` computes `options.keep || wrotePictures(summary)` again and returns the result as `keepFolder`. `play` then combines that flag with `folder->temporary` before it calls `remove_all`. The rule therefore exists once as text and once as a boolean split over two functions.

The code knows that this is fragile. The comment in `folderNote` says its tests must stay in step with the `keepFolder` that `playOn` returns, or the summary would announce a removal that does not happen. Nothing but that comment enforces it. If someone adds a fourth reason to keep a folder and puts it only in the return expression, the summary says "(temporary, removed at exit)" about a folder that stays. If the reason goes only into `folderNote`, the user is told that the folder is kept, and then it is deleted, which is worse.

The flag is also awkward to read by itself. Take a folder the user chose, with no `--keep` and no pictures. The note is "(kept)", yet `options.keep || wrotePictures(summary)` is false, so `keepFolder` is false for a folder that is kept. The result is still right, because `play` tests `folder->temporary` first, but it takes a second comment above the return statement to explain that the flag means nothing in this case. A value that needs such a warning is the wrong value to hand back.

I want the decision to be a value with a name. An enum `FolderFate` has one enumerator for each of the four outcomes that the notes already distinguish: `Chosen`, `KeptByOption`, `KeptForPictures` and `Removed`. The function `folderFate` holds the three tests and is the one place that looks at them. `folderNote` becomes a plain mapping from a fate to its text, and `play` removes the folder exactly when the fate is `Removed`.

The smallest alternative is to move the boolean expression into a helper that both sides call. That removes the duplicated `||`, but `folderNote` would still need the separate reasons to pick its words, so the tests would remain in two shapes. Another option is a struct carrying a boolean and a text together. That works too, but each return would then pair the two by hand, and a wrong pair would compile without complaint. With the enum, the removal depends on one enumerator and the wording on a switch, so neither has to be matched with the other.

The order of the tests matters and I keep it. A folder that is not temporary is `Chosen` whatever the options say. After that, `--keep` is asked before the pictures, so a run with both reasons still names `--keep` in the summary. That half of the old comment remains useful and stays beside the test. The half about keeping in step is no longer needed, because there is nothing left to keep in step with.

Two inputs show that the behaviour is preserved. For a temporary folder with `options.keep` false and empty `photos`, `kept` and `screenshots`, the present code prints "(temporary, removed at exit)", returns `keepFolder` false, and `play` calls `remove_all`. With the new code the fate is `Removed`, which gives the same text and the same call. For a temporary folder with one screenshot and no `--keep`, the present code prints "(temporary, kept: it holds the pictures)" and returns `keepFolder` true. The new fate is `KeptForPictures`, with the same text and no removal. The chosen folder without pictures from above becomes `Chosen`, prints "(kept)" and is left alone, this time without relying on a second check in `play`.

A few things move along with this. `printOutcome` takes the fate instead of a ready-made string and asks `folderNote` for the words itself. `Played` carries the fate in place of the boolean, and its default is `Chosen`, which keeps the folder just as the old default of true did. In `playOn` the fate is computed once, right after the summary is printed, and that same value goes both to `printOutcome` and into the returned `Played`. The switch in `folderNote` has no default label, so a compiler with the usual warnings can point out an enumerator without a text. The return after the switch covers a value outside the enum.

The removal itself does not change. It still happens in `play` after `playOn` has returned, and it still passes an error code that is then ignored, so a folder that cannot be removed has no effect on the exit status. `play` keeps its signature, so the command line's main function and the tests that call `play` and compare its result with `kExitPassed` are unaffected.

A test should pin the agreement between the text and the disk, because that is the property at stake. For a run without a data folder, it can read the path from the folder line and check that the path is gone when the note says "removed at exit", and that it still exists when `keep` is set. A third case with a screenshot should find the folder in place with the note about the pictures, and a fourth with both reasons should see `--keep` named. A chosen data folder with no pictures should survive with "(kept)". All of these hold today as well, so they can guard the behaviour across the change.

@@ -78,25 +78,43 @@
     return !summary.photos.empty() || !summary.kept.empty() || !summary.screenshots.empty();
 }
 
-// What becomes of the run's folder, for the summary.
-std::string_view folderNote(const RunFolder& folder, const PlayOptions& options,
-                            const Summary& summary) {
+// What becomes of the run's folder, and why. The summary tells it and play() acts on it.
+enum class FolderFate {
+    Chosen,           // the user's own folder, which is always kept
+    KeptByOption,     // temporary, kept for --keep
+    KeptForPictures,  // temporary, kept for what the run left in it
+    Removed,          // temporary, with no reason to keep it
+};
+
+FolderFate folderFate(const RunFolder& folder, const PlayOptions& options, const Summary& summary) {
     if (!folder.temporary) {
-        return "(kept)";
-    }
-    // Asked before the pictures, so a run with both reasons names --keep. These tests must stay in
-    // step with the keepFolder that playOn() returns, or the summary would announce a removal that
-    // does not happen.
+        return FolderFate::Chosen;
+    }
+    // Asked before the pictures, so a run with both reasons names --keep.
     if (options.keep) {
-        return "(temporary, kept: --keep)";
-    }
-    return wrotePictures(summary) ? "(temporary, kept: it holds the pictures)"
-                                  : "(temporary, removed at exit)";
+        return FolderFate::KeptByOption;
+    }
+    return wrotePictures(summary) ? FolderFate::KeptForPictures : FolderFate::Removed;
+}
+
+// The fate in the summary's words.
+std::string_view folderNote(FolderFate fate) {
+    switch (fate) {
+        case FolderFate::Chosen:
+            return "(kept)";
+        case FolderFate::KeptByOption:
+            return "(temporary, kept: --keep)";
+        case FolderFate::KeptForPictures:
+            return "(temporary, kept: it holds the pictures)";
+        case FolderFate::Removed:
+            return "(temporary, removed at exit)";
+    }
+    return "(kept)";
 }
 
 void printOutcome(std::ostream& out, const RunResult& result, const RunFolder& folder,
-                  std::string_view note) {
-    printList(out, "folder", {fmt::format("{}  {}", folder.path.string(), note)});
+                  FolderFate fate) {
+    printList(out, "folder", {fmt::format("{}  {}", folder.path.string(), folderNote(fate))});
     printList(
         out, "result",
         {result.status == RunStatus::PackagingFault ? "stopped at a packaging fault"
@@ -110,7 +128,7 @@
 
 struct Played {
     int status = kExitPassed;
-    bool keepFolder = true;
+    FolderFate folderFate = FolderFate::Chosen;
 };
 
 // Plays on a device writing to `folder`, then prints the failure, if any, and the summary.
@@ -147,7 +165,8 @@
     }
     Summary summary = summarize(log, device);
     print(out, summary);
-    printOutcome(out, result, folder, folderNote(folder, options, summary));
+    const FolderFate fate = folderFate(folder, options, summary);
+    printOutcome(out, result, folder, fate);
     const int status = exitStatus(result.status);
     if (outputs.jsonl) {
         engine::JournalEntry record =
@@ -158,9 +177,7 @@
         record.scene = device.sceneClass();
         *outputs.jsonl << jsonLine(record) << '\n';
     }
-    // This matters to play() just for a temporary folder; one the user chose is kept whatever this
-    // says.
-    return {status, options.keep || wrotePictures(summary)};
+    return {status, fate};
 }
 
 }  // namespace
@@ -228,7 +245,7 @@
     const Played played = playOn(scenario, options, startHook, *folder, outputs);
     // A folder that cannot be removed does not change the exit status: the error code keeps
     // remove_all from throwing on a file error and is then dropped.
-    if (folder->temporary && !played.keepFolder) {
+    if (played.folderFate == FolderFate::Removed) {
         std::error_code ignored;
         fs::remove_all(folder->path, ignored);
     }
